Drop odds go wrong when an enemy has a rare drop and the player equips a drop-raising perk. The raise is paid for by the other outcomes in equal shares, and one whose weight is smaller than its share ends up negative. The death roll then takes those missing rolls from the next kind, sometimes the very kind the perk should favour. No outcome should pay more than it has; the rest should cover the shortfall as far as they can. A negative weight in an enemy's setup should count as zero. Odds must stay unchanged where every outcome can afford its share.

When an enemy dies, `UpdateSides` draws a roll from 0 to 99 and walks `dropWeights`, adding each weight to `sum` and picking the first kind for which `roll < sum`. That only gives each kind its own weight in rolls if `sum` never goes down. A negative weight pulls `sum` back, so the next kinds must first make up that loss before they win any roll.

`ApplyPerks` can produce such a weight by itself. It adds `raiser->amount` to the raised weight, counts the positive weights, and then subtracts `raiser->amount / (positive - 1)` from each other positive one. The condition checks that a weight is above zero, but not that it is at least as large as the share it is about to lose.

Take weights 4, 20, 46, 30, 0 and a raiser of 30 on index 1. Four weights are positive after the raise, so the share is 30 / 3 = 10, and the weights become -6, 50, 36, 20, 0. The running sums are -6, 44, 80 and 100, so kind 1 wins rolls 0 to 43. That is 44 rolls instead of the 50 its weight promises, which means the perk meant to favour kind 1 partly pays for itself.

The effect is harsher when the weights are sparse. With 5, 0, 0, 0, 0 and the same raiser, the share is 30 / 1 = 30, giving -25, 30, 0, 0, 0. The sums are -25 and then 5, so kind 1 wins 5 rolls although its weight is 30. Whether a current enemy setup has weights this small still has to be checked, but nothing in the arithmetic prevents it.

The simplest repair would be to stop each subtraction at zero. In the first example that gives 0, 50, 36, 20, with a total of 106, and since rolls end at 99 the last kind silently loses 6 of its 20. Clamping only in the draw has the same result. I prefer to keep the existing idea of an even split and share out the shortfall properly, so that the stored weights describe the real odds.

So a small helper, `TakeFromOthers`, works in passes. Each pass counts the positive weights other than the raised one and computes an equal share of what is still owed. Any weight below that share gives everything it has, drops to 0 and reduces the debt, and the next pass splits the remainder among those left. When nobody falls short, each loses the share and the helper returns. The share is fixed within a pass, so the order of the indices does not matter. Every pass that repeats has set at least one weight to 0, so the loop ends.

For the first example, the first pass takes the 4 and leaves 26 owed, and the second pass takes 26 / 2 = 13 from each of the other two. The result is 0, 50, 33, 17, 0, which totals 100, and kind 1 wins exactly rolls 0 to 49. The sparse example becomes 0, 30, 0, 0, 0: the only other outcome gives its 5, nobody is left to pay the remaining 25, and kind 1 wins 30 rolls. Not collecting that remainder is right, because the alternative is to take it back from the raised kind.

Where every other weight covers its share, one pass does exactly what happens now. Weights 40, 30, 30, 0, 0 raised by 10 on index 0 still end at 50, 25, 25, 0, 0. I also keep the truncating division, although its remainder can leave the total slightly above 100, because spreading that remainder would change odds that nobody needs changed. The raiser still ends the loop over the perks.

Negative input needs the same care, since `ApplySetup` copies the setup's weights unchecked. A weight of -10 raised by 10 becomes 0, and if only one other weight is positive, `positive - 1` is 0 and the present code divides by zero. Counting the payers directly removes that case, and storing a negative setup weight as 0 lets the raise count in full. `dropWeights` is also a public member that a kind could fill without `ApplySetup`, so the draw treats a negative weight as 0 too. I leave the single call to `Sys_Random` where it is, because one draw on every call keeps the random sequence independent of when deaths happen.

A test should pin both examples through the resulting `dropWeights`, plus the 40, 30, 30 case to show that ordinary odds stay put. It should also cover a weight exactly equal to its share, which ends at 0 in a single pass, and a setup with a negative weight both with the perks taken and with `Perks::Ignored`. The clamp comes before the check for `Perks::Taken`, so both routes should store 0 for that weight before any raise.

@@ -9,6 +9,8 @@
  */
 #include "enemy/enemy.h"
 
+#include <algorithm>
+
 #include "app/platform.h"
 #include "app/save.h"
 #include "battle/drop_mgr.h"
@@ -53,7 +55,8 @@
   popupHeight = setup.popupHeight;
   for (int& g : sideGuardHp) g = setup.guard;
   for (const BodyOffset& p : setup.bodyPoints) AddBodyPoint(p.dx, p.dy);
-  for (int i = 0; i < 5; ++i) dropWeights[i] = setup.dropWeights[i];
+  // A negative weight is stored as 0, so that a perk raising it counts in full.
+  for (int i = 0; i < 5; ++i) dropWeights[i] = std::max(setup.dropWeights[i], 0);
   if (perks == Perks::Taken) ApplyPerks();
   WorldToScreen(posX, posY, &screenX, &screenY);
 }
@@ -117,11 +120,12 @@
   // One draw on every call keeps the random sequence independent of when deaths happen.
   const int roll = Sys_Random(99);
   // Drops once, on dying frame 1, by cumulative weight: weights 20, 10, 0, 0, 0 and roll 25 pick
-  // kind 1; a roll at or above the total drops nothing.
+  // kind 1; a roll at or above the total drops nothing. A negative weight counts as 0, since a
+  // falling sum would take rolls from the kinds after it.
   if (state == EnemyState::Dying && stateTimer == 1) {
     int sum = 0;
     for (int kind = 0; kind < 5; ++kind) {
-      sum += dropWeights[kind];
+      sum += std::max(dropWeights[kind], 0);
       if (roll < sum) {
         DropMgr::Instance().SpawnDrop(kind, static_cast<int>(posX), static_cast<int>(posY));
         break;
@@ -165,6 +169,35 @@
   return nullptr;
 }
 
+// Takes `amount` evenly from the positive weights other than `raised`; the division truncates.
+// A weight below its share gives all it has and ends at 0, and the weights left share what is
+// still owed. When no other weight is positive any more, the rest is not taken.
+void TakeFromOthers(int (&weights)[5], int raised, int amount) {
+  for (;;) {
+    int givers = 0;
+    for (int j = 0; j < 5; ++j) {
+      if (j != raised && weights[j] > 0) ++givers;
+    }
+    if (givers == 0) return;
+    const int share = amount / givers;
+
+    bool anyShort = false;
+    for (int j = 0; j < 5; ++j) {
+      if (j == raised || weights[j] <= 0 || weights[j] >= share) continue;
+      amount -= weights[j];
+      weights[j] = 0;
+      anyShort = true;
+    }
+    // The share grows for the weights left, so it is worked out again.
+    if (anyShort) continue;
+
+    for (int j = 0; j < 5; ++j) {
+      if (j != raised && weights[j] > 0) weights[j] -= share;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void Enemy::ApplyPerks() {
@@ -175,16 +208,12 @@
     if (perk == PerkId::ProtectBreak) protectBreakPerk = true;
     const DropRaiser* raiser = FindDropRaiser(perk);
     if (raiser == nullptr) continue;
-    // The first raiser takes its amount evenly from the other possible outcomes, and
-    // ends the look at the perks.
+    // The first raiser takes its amount from the other possible outcomes, and ends the look at
+    // the perks. Amount 10 on index 0 turns weights 40, 30, 30, 0, 0 into 50, 25, 25, 0, 0: each
+    // of the two other positive ones loses 10 / 2 = 5. Amount 30 on index 1 turns 4, 20, 46, 30, 0
+    // into 0, 50, 33, 17, 0: the 4 is below its share of 10, so the other two lose 26 / 2 = 13.
     dropWeights[raiser->weight] += raiser->amount;
-    int positive = 0;
-    for (int w : dropWeights) positive += w > 0 ? 1 : 0;
-    for (int j = 0; j < 5; ++j) {
-      // A raiser on index 0 with weights 40, 30, 30, 0, 0 gives 50, 30, 30; three are positive, so
-      // each other positive one loses 10 / 2 = 5, ending at 50, 25, 25.
-      if (j != raiser->weight && dropWeights[j] > 0) dropWeights[j] -= raiser->amount / (positive - 1);
-    }
+    TakeFromOthers(dropWeights, raiser->weight, raiser->amount);
     return;
   }
 }
